When SETPARAMETER or FINISHUP is stopped by an internal failure, the package is no longer set up, but SETUPDIAGNOSIS does not say so. For PREPARE_PACKAGE and SETUPPPKG_FROMFILE it only refers to the diagnosis file, which may be off. A host then sees ISSETUPOK 0 without a cause. SETUPDIAGNOSIS should report the stop for all four routines and name the failure on a line of its own, with the file of a stopped read and the size of a stopped batch. The reason of an earlier failed read should stay in front, except when a new read is stopped. Other earlier text is replaced.

The four routines that can leave the package half changed are SETPARAMETER, SETUPPPKG_FROMFILE, PREPARE_PACKAGE and FINISHUP. Each hands guarded() a failure handler that calls package_not_set_up. Only two of those handlers go on to write setup_diagnosis, the text a host reads through SETUPDIAGNOSIS. SETPARAMETER and FINISHUP pass package_not_set_up itself as the whole handler, so they leave no explanation. The PREPARE_PACKAGE handler calls package_not_set_up and then assigns its own sentence, which tells me that package_not_set_up does not write one.

The two sentences that do exist are incomplete in another way. They say that the diagnosis file names the failure, but that file is written only while ISPRINT_DIAGNOSISINFO is on. The read passes tell_caller = true, so its cause also reaches standard output. PREPARE_PACKAGE passes no such option. With the diagnosis file off, the exception's text is gone by the time a host asks. The gateway code reads SETUPDIAGNOSIS into a buffer, so this text is what a plug-in user is likely to see.

The cause is available in one place in this file. guarded() calls report_exception with the exception's text before it runs the failure handler. The handler itself receives no argument, and guarded() lives in a header that other exports share, so I do not want to change its signature. Keeping the text inside report_exception and letting the handlers pick it up is enough, because the latest text always belongs to the routine whose handler is running.

How the text is kept matters, because the expected internal failure is exhausted memory. A std::string copy could throw for the same reason that the routine stopped, and report_exception is noexcept. I therefore use a fixed std::array of 200 characters, filled by a plain loop in keep_cause. The loop stops at 199 characters and ends the text with a zero. The call stands before the existing try block, so the cause is kept even when joining the message fails.

keep_cause also turns a line feed into a space. SETUPDIAGNOSIS separates its lines by line feeds, and an exception text of two lines would otherwise look like two separate reasons. Nothing else in the text is altered.

The lines themselves go through add_diagnosis_line, which appends a label and a text to setup_diagnosis as one line. It first ends an unfinished last line, and it skips an empty text so that no bare label appears. It builds the line completely before appending it and swallows a failed allocation. When memory is short, the sentence already in place survives, and the calling handler can still run to its end.

That last property matters for SETUPPPKG_FROMFILE. After setting setup_diagnosis, its handler copies it to failed_read_reason when that one is not empty. The two new lines go between those steps, so the copied reason carries the file and the cause too. According to the frame's header, PREPARE_PACKAGE keeps that reason when it refuses after a failed read, so the cause should remain readable there as well. If an extra line cannot be added, the copy is still attempted.

For the other three routines I use one function, explain_stop. It starts from failed_read_reason, adds the sentence in the wording that PREPARE_PACKAGE uses today, and then names the failure. The public header promises that the reason of a failed read stays until a read or set-up succeeds. The present PREPARE_PACKAGE handler breaks that promise, because it assigns its own sentence over whatever was there. Putting the read's reason in front respects the promise for all three.

I consider appending to the current setup_diagnosis instead, and decide against it. A host that retries a SETPARAMETER batch under memory pressure would collect one more pair of lines on every attempt. Rebuilding from failed_read_reason gives the same text however often the call is stopped. The cost is that an earlier refusal by PREPARE_PACKAGE is replaced after a stopped SETPARAMETER. That is acceptable, since the batch may have changed the very value that was refused.

Take a package that PREPARE_PACKAGE has set up, followed by a SETPARAMETER call with nval 2 that is stopped by an exception whose text is "std::bad_alloc". The frame's header says that setup_diagnosis is empty after a successful set-up, so SETUPDIAGNOSIS gives only blanks today. With the new handler the first line is "SETPARAMETER was stopped by an internal failure (the diagnosis file names it); its batch (nval 2) may be in place in part, and the package is not set up." The second line is "The failure: std::bad_alloc".

Take also a SETUPPPKG_FROMFILE call for "pkgs/a.txt" stopped by the same exception. Today the text is the single sentence that the read was stopped and that the package is not set up. Afterwards the same sentence comes first, then "The file: pkgs/a.txt", then "The failure: std::bad_alloc". ierr still receives PKG_INTERNAL_FAILURE before any text is built. I leave the existing sentences word for word, so a host or test that looks for them still finds them.

A handler can run before the body has checked its arguments, because the test hook in guarded() throws ahead of the body. SETPARAMETER's handler therefore tests nval before reading it and mentions the batch only when *nval is above 0. Otherwise the sentence just says that the package is not set up. The read's handler likewise tests file and file_len before passing them to boundary_text, and a name made only of blanks adds no line.

The longer text has to fit the caller's buffer, and valdrin.h says that SETUPDIAGNOSIS cuts at text_len. A small buffer may therefore lose the failure line, but it still shows the beginning, as it does now. The new text disappears the same way the old one does: by the frame's description, a successful set-up or a release empties setup_diagnosis. No new state needs clearing, because the kept cause is read only by a handler that runs right after it is written.

A test should use test_export_fault to throw an exception with a known text in each of the four routines, with the diagnosis file off. It should check that ISSETUPOK gives 0 and that SETUPDIAGNOSIS contains the routine's sentence and the failure line. Further cases worth pinning are a failed read followed by a stopped PREPARE_PACKAGE, where the read's reason must come first, and two stopped SETPARAMETER calls in a row, where the text must not grow. A null nval, an exception text longer than 199 characters and a later successful PREPARE_PACKAGE that blanks the text complete the set.

@@ -1,9 +1,11 @@
 // The parameter, lifecycle and run-control exports: thin wrappers over the
 // frame's internal routines, each run through the guard (export_guard.hpp).
 // A routine stopped by an internal failure leaves the package usable (a
-// package whose set-up or tables may be incomplete is marked not set up).
+// package whose set-up or tables may be incomplete is marked not set up, and
+// SETUPDIAGNOSIS then names the failure).
 #include "valdrin.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -25,9 +27,29 @@
 
 namespace valdrin::api {
 
+namespace {
+
+// The text of the exception that stopped a routine last, ended by a zero, for the failure handlers
+// that explain the stop in setup_diagnosis. The size is fixed because the usual exception is
+// std::bad_alloc, and a copy that allocates could fail for the same reason.
+std::array<char, 200> last_cause{};
+
+// Keeps what fits: a text of 250 characters is cut after 199. A line feed becomes a space, so that
+// the text stays one line of SETUPDIAGNOSIS, whose lines are separated by line feeds.
+void keep_cause(const char* what) noexcept {
+  std::size_t k = 0;
+  for (; k + 1 < last_cause.size() && what[k] != '\0'; ++k) last_cause[k] = what[k] == '\n' ? ' ' : what[k];
+  last_cause[k] = '\0';
+}
+
+}  // namespace
+
 // The parameter is tell here, not tell_caller as in the header, because that name would hide the
 // function tell_caller() called in the body.
 void report_exception(const char* routine, const char* what, bool tell) noexcept {
+  // Kept first and without allocating: guarded() runs the routine's failure handler after this
+  // function, and the handler may need the text even when the message below is given up.
+  keep_cause(what);
   // Joining the text can itself throw when memory is exhausted, and an exception leaving a
   // noexcept function ends the process; the message is given up instead.
   try {
@@ -96,6 +118,41 @@
   }
 }
 
+// Adds label and text to setup_diagnosis as a line of its own; an empty text adds nothing. When
+// memory is short the line is given up and what setup_diagnosis holds stays, so that the failure
+// handler calling this still runs to its end.
+void add_diagnosis_line(std::string_view label, std::string_view text) noexcept {
+  if (text.empty()) return;
+  try {
+    std::string line;
+    if (!setup_diagnosis.empty() && setup_diagnosis.back() != '\n') line += '\n';
+    line += label;
+    line += text;
+    line += '\n';
+    setup_diagnosis += line;
+  } catch (...) {
+  }
+}
+
+// The line that names the exception which stopped the routine whose failure handler runs now.
+void name_failure() noexcept { add_diagnosis_line("The failure: ", last_cause.data()); }
+
+// Makes setup_diagnosis say that routine was stopped, with what follows from it for the package
+// (consequence, a clause with its full stop) and the failure. The reason of a package-file read
+// that failed stays in front, since PREPARE_PACKAGE goes on refusing for it. Any other earlier text
+// is replaced, so that a call stopped again and again does not make the text grow.
+// It may throw when memory is short; the handlers call it last, and guarded() swallows that.
+void explain_stop(const char* routine, std::string_view consequence) {
+  std::string text = failed_read_reason;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += routine;
+  text += " was stopped by an internal failure (the diagnosis file names it); ";
+  text += consequence;
+  text += '\n';
+  setup_diagnosis.swap(text);
+  name_failure();
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,7 +166,16 @@
         if (batch_missing("SETPARAMETER", nval, typ, indices, values)) return;
         set_parameters(*nval, typ, indices, values);
       },
-      package_not_set_up);
+      [&] {
+        package_not_set_up();
+        // ISSETUPOK gives 0 from here on, so SETUPDIAGNOSIS has to say why. nval is tested because
+        // the body can stop before its own check of the arguments.
+        std::string consequence = "the package is not set up.";
+        if (nval && *nval > 0)
+          consequence =
+              "its batch (nval " + std::to_string(*nval) + ") may be in place in part, and " + consequence;
+        explain_stop("SETPARAMETER", consequence);
+      });
 }
 
 void GETPARAMETER(const int32_t* nval, const int32_t* typ, const int32_t* indices, double* values) {
@@ -160,6 +226,10 @@
         setup_diagnosis =
             "SETUPPPKG_FROMFILE was stopped by an internal failure (the diagnosis file names it); the package is "
             "not set up.\n";
+        // Added before the copy below, so that the reason kept for PREPARE_PACKAGE names both too.
+        // file is tested because the body can stop before its own check of the arguments.
+        if (file && file_len > 0) add_diagnosis_line("The file: ", boundary_text(file, file_len));
+        name_failure();
         // A read stopped after it began to change the package (read_total
         // marks it): nothing is set up from what it left.
         if (!failed_read_reason.empty()) failed_read_reason = setup_diagnosis;
@@ -173,10 +243,9 @@
   guarded("PREPARE_PACKAGE", [] { prepare_package(); },
           [] {
             package_not_set_up();
-            // What the set-up diagnosed before it stopped does not say why.
-            setup_diagnosis =
-                "PREPARE_PACKAGE was stopped by an internal failure (the diagnosis file names it); the package is "
-                "not set up.";
+            // What the set-up diagnosed before it stopped does not say why, so it is replaced; the
+            // reason of a failed read is kept.
+            explain_stop("PREPARE_PACKAGE", "the package is not set up.");
           });
 }
 
@@ -208,8 +277,15 @@
 }
 
 // A release that throws may have stopped half way, so the failure path clears the flags and calls
-// the family's cleanup().
-void FINISHUP(void) { guarded("FINISHUP", [] { finish_up(); }, package_not_set_up); }
+// the family's cleanup(). SETUPDIAGNOSIS, blank after a release that succeeds, then tells of the
+// stop.
+void FINISHUP(void) {
+  guarded("FINISHUP", [] { finish_up(); },
+          [] {
+            package_not_set_up();
+            explain_stop("FINISHUP", "the package may be released in part and is not set up.");
+          });
+}
 
 // The routine has no output to write, so its failure handler is empty.
 void CHANGEPACKAGEDIRECTORY(const char* dir, int32_t dir_len) {
